When a request has to wait because the box's disk is full, the operator gets one notice that names the request and the error but not how much room the request is waiting for. The server already knows that amount, so the operator should not have to guess how much to free. Both waiting notices, for a request that did not run and for one whose changes were undone, should end with the amount in a readable unit, never rounded below the real figure. When the amount is zero, the notice should read as it does today. When and how requests wait must not change.

Two places tell the operator that a request waits for the box's disk. One is `wait_unrun`, which handles a request of which nothing is kept. The other is the branch of `settle` that rolls the changes back because the answer could not be stored. Both hand a byte count to `intake_->wait_for_room`, and both then write a notice ending in "запрос ждёт места на диске box" that leaves the count out. The number that decides when the request is taken again is therefore in hand at the moment the operator is told about the wait, and it is dropped.

The error text in the notice does not make up for this, because it probably describes only the write that failed. An operator who frees a little space may see the request still waiting and get no further hint. The `if` around each notice means it appears only when `wait_for_room` returns true, and that is probably once per wait, so this one message should carry the figure.

I build the shared ending in one file-local function, `waits_for_room_text`, and use it in both notices. The ending is the same phrase in both places today, so one source keeps the two from drifting apart. The alternative is to format the number separately at each call, which would repeat both the unit choice and the zero case. I also leave the measured free space out. It changes while the request waits and would be stale soon after the notice is written, whereas the wanted amount is exactly what the intake was given.

Raw byte counts are hard to read for long answers, so `room_amount` picks a unit. It moves to the next unit only when at least ten of that unit fit, which keeps the rounding error small compared with the value. It rounds up, because a figure below the real need would mislead the operator. I compute the quotient and add one when there is a remainder, instead of adding `scale - 1` first, so a very large count cannot overflow. The units are the short forms Б, КиБ, МиБ and ГиБ, which also avoids the Russian plural forms of "байт".

A concrete case is a request of 100 bytes. The transport calls `read_as` with the content size plus `kAnswerBeforeReserve`, which is 65536, so the least room is 65636 bytes. If `wait_unrun` receives that value, the notice today ends "запрос ждёт места на диске box". With the new text it ends "запрос ждёт места на диске box (нужно не менее 65 КиБ)", since 65636 bytes are slightly more than 64 КиБ. For an undone request with an answer of 2500000 bytes, the wait is for 5000000 bytes. That is fewer than ten МиБ, so the notice says 4883 КиБ.

Zero needs its own handling. The undone branch waits for `answer_->size() * 2`, and an empty answer makes that 0. Asking for at least 0 Б would be nonsense, so the function then returns the bare phrase and the notice reads as it does now. A very short answer gives an equally small figure, such as 20 Б for ten bytes. That is the amount the intake is really given, and "не менее" presents it as a lower bound. I do not touch the amount itself, because that would change when requests are retried.

In the undone branch I give the doubled size a name, `wanted`, so that the value passed to `wait_for_room` and the value in the notice cannot differ. The order of rollback, discard and wait stays as it is. The amount comes after the existing phrase in parentheses, so anything that searches the notices for that phrase still finds it. A check that compares the whole text of a notice would see the difference, which is the purpose of the change.

A test should pin down the ending of both notices for a known amount. It should also cover the unit boundary, where 10239 bytes stay "10239 Б" and 10240 become "10 КиБ", then rounding up with 10241 giving "11 КиБ", and an empty undone answer that gets no amount. It is also worth asserting that the request is still skipped, because only the wording is meant to move.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/box/log_safe.hpp"
@@ -14,6 +19,32 @@
 #include "platform/fs.hpp"
 
 namespace qor {
+
+namespace {
+
+// `bytes` as a notice tells them: in the largest unit of which there are ten or more, rounded
+// up, so that the room told is never less than the room the request waits for.
+std::string room_amount(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"Б", "КиБ", "МиБ", "ГиБ"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < kUnits.size() && bytes / scale / 1024 >= 10) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t whole = bytes / scale + (bytes % scale != 0 ? 1 : 0);
+  return fmt::format("{} {}", whole, kUnits[unit]);
+}
+
+// The end of a notice about a request that waits until the box's disk has room for `bytes`;
+// without the amount when there is none to tell (an empty answer).
+std::string waits_for_room_text(std::uint64_t bytes) {
+  std::string text = "запрос ждёт места на диске box";
+  if (bytes != 0) text += fmt::format(" (нужно не менее {})", room_amount(bytes));
+  return text;
+}
+
+}  // namespace
 
 void BoxRequest::read_as(const platform::FileStamp& read, std::uint64_t least_bytes) {
   read_ = read;
@@ -93,9 +124,8 @@
 Carried BoxRequest::wait_unrun(std::uint64_t bytes, const Error& error) {
   if (read_ && intake_->wait_for_room(held_.path(), *read_, bytes)) {
     notices()(
-        fmt::format("Транспорт: запрос {} не исполнен: {} — запрос ждёт места на "
-                    "диске box",
-                    log_safe_path(held_.path()), log_safe(error.message)));
+        fmt::format("Транспорт: запрос {} не исполнен: {} — {}", log_safe_path(held_.path()),
+                    log_safe(error.message), waits_for_room_text(bytes)));
   }
   return Carried::kSkipped;
 }
@@ -198,11 +228,14 @@
       txn_folder().reset();  // a held folder cannot be removed on Windows
       if (auto undone = rollback_or_stop(); !undone) return fail(undone.error());
       (void)txn_discard(txn_->txn_dir, data_dir());
-      if (read_ && intake_->wait_for_room(txn_->request, *read_, answer_->size() * 2)) {
+      // The answer is written twice: into the folder and beside the request.
+      const std::uint64_t wanted = answer_->size() * 2;
+      if (read_ && intake_->wait_for_room(txn_->request, *read_, wanted)) {
         notices()(
             fmt::format("Транспорт: ответ на запрос {} не сохранён: {} — изменения "
-                        "отменены, запрос ждёт места на диске box",
-                        log_safe_path(txn_->request), log_safe(outcome.error.message)));
+                        "отменены, {}",
+                        log_safe_path(txn_->request), log_safe(outcome.error.message),
+                        waits_for_room_text(wanted)));
       }
       return Carried::kSkipped;
     }
